In a book without a password, the mode tests follow the edit button only from editing to preview. No test checks that the button leads back to editing once the query view is up again, or that the button and F11 can each end a mode the other started. The slide test does not use the edit button at all. A fault in the button's way back, or a slide that still turns the page after the button starts editing, would go unnoticed. Please cover these cases, keeping every existing check.

The comment above the F11 test describes its sequence: editing, preview, editing, then preview by the other switch. The other switch is the edit button, so for a book without a password the button is followed in one direction only. Near the end the test presses it with the query view down, expects it to stay up and the editor to stay read-only, and then sets BDBloc back to unchecked. After that only the message boxes are checked, so the test ends in preview without asking whether the button works again.

That leaves a real gap. Suppose the handler kept refusing after the query view had been down once. Today the last states seen are EditButton unchecked and ReadOnly() true, both of which are expected while BDBloc is checked, so the test passes. With one more press after setChecked(false), CheckMode(true, "edit button down") expects ReadOnly() to be false and EditButton to be checked, and the same fault fails with a message that names the step.

The second need is the mix of the two switches. Sololettura1 and EditButton are two controls for one state, and a handler that updated only its own check mark would go wrong precisely when the user changes from one to the other. So I go from editing to preview with F11 and back with the button, then to preview with the button and back with F11. CheckMode runs after each press, because it compares the whole window with the expected mode, including both check marks. A bare ReadOnly() check would miss a button left in the wrong position.

The slide test ends by showing the cover in preview, waiting 500 ms and expecting nextPage. Its closing lines never touch the edit button. I continue from there, since the window is already in preview: show the cover again, press the button at once, and expect coverPage after another 500 ms. If the pending page turn survived the press, the editor would stand on nextPage and the check would fail. Under the present lines that sequence never happens. Then I press the button again, show the cover and expect nextPage. This second half matters, because otherwise the first wait could pass simply because the slide had stopped working altogether.

I considered running the whole slide test once per switch in a loop. It would repeat waits that already do their job, and it would reindent most of the body for little gain. Continuing from the final preview state needs only two further waits, about one second in total. A separate test would also have to build the same two-page book again. In the F11 test I likewise extend the existing sequence, because its comment already says that each step relies on the state left by the one before. That comment has to describe the longer sequence.

The new steps need seven presses, each followed by processing the pending events. I put that pair into a small fixture function, Press, next to PressEditWith, which is the variant that also answers the password box. I leave the existing direct triggers as they are, so that the present checks stay untouched.

One edge case is a password box appearing for an unprotected book. That would be a modal dialog rather than a message box, so the new press would probably block instead of failing a check. I accept this, because the steps use a book without a password, and PressEditWith expects a box and would be wrong here. The closing check that boxes.shown() is empty now covers the new presses as well.

Timing is the other point to watch. The cover's slide time must not run out between SetMainPageNumber and the button press, so nothing stands between the two calls, and the mode is asserted only after the press. I use ASSERT for the mode in the slide test, because a page check in the wrong mode would only mislead. No production code has to change, but the edit button's route to editing without a password still has to be confirmed by running the tests.

@@ -108,6 +108,12 @@
         EXPECT_TRUE(SaveBook(book, name, 2, false));
         return name;
     }
+    // Triggers an item that opens no box, and lets what it posted be handled.
+    void Press(const char* name)
+    {
+        form->Item(name)->trigger();
+        QCoreApplication::processEvents();
+    }
     // Presses the edit button with a password typed, or the box cancelled.
     void PressEditWith(const char* typed)
     {
@@ -132,7 +138,8 @@
     std::string dir;
 };
 
-// Goes through the modes in sequence: editing, preview, editing, then preview by the other switch.
+// Goes through the modes in sequence: editing, preview and editing by F11, then preview and
+// editing by the edit button, then each of the two switches after the other.
 // Each step relies on the state the one before left.
 TEST_F(EditModeTest, F11SwitchesBetweenEditingAndPreviewAndEveryItemFollows)
 {
@@ -161,6 +168,20 @@
     EXPECT_FALSE(form->Item("EditButton")->isChecked());
     EXPECT_TRUE(form->Editor()->ReadOnly());
     form->Item("BDBloc")->setChecked(false);
+
+    // With the query view up again the same button leads back to editing.
+    Press("EditButton");
+    CheckMode(true, "edit button down");
+
+    // Each switch ends the mode that the other one began.
+    Press("Sololettura1");
+    CheckMode(false, "F11 before the edit button");
+    Press("EditButton");
+    CheckMode(true, "edit button after F11");
+    Press("EditButton");
+    CheckMode(false, "edit button before F11");
+    Press("Sololettura1");
+    CheckMode(true, "F11 after the edit button");
     // Changing modes in a book without a password must not bring up a message box.
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -259,6 +280,21 @@
     form->Editor()->SetMainPageNumber(coverPage);
     QTest::qWait(500);
     EXPECT_EQ(form->Editor()->MainPageNumber(), nextPage) << "the slide moves on in preview";
+
+    // The edit button stops and allows the slide as F11 does. The window is in preview here, so
+    // the first press leads to editing and must drop the page turn that the cover has begun.
+    form->Editor()->SetMainPageNumber(coverPage);
+    Press("EditButton");
+    ASSERT_FALSE(form->Editor()->ReadOnly());
+    QTest::qWait(500);
+    EXPECT_EQ(form->Editor()->MainPageNumber(), coverPage) << "after the edit button went down";
+
+    // Back in preview the slide still works, so the wait above proved something.
+    Press("EditButton");
+    ASSERT_TRUE(form->Editor()->ReadOnly());
+    form->Editor()->SetMainPageNumber(coverPage);
+    QTest::qWait(500);
+    EXPECT_EQ(form->Editor()->MainPageNumber(), nextPage) << "after the edit button came up";
     EXPECT_TRUE(boxes.shown().empty());
 }
 
